Running a command from the control panel makes a keyboard user lose their place. The panel is disabled while the command or the Packlet build runs, so the focused button loses the focus and does not get it back afterwards. Once the command ends, the focus should return to the control that had it. If that control can no longer be used, the focus should go to the next usable one in tab order. The same fallback should apply when loading ends and the snapshot button is disabled. Clicks must still be blocked while a command runs.

RunCommand and the kPanelPacklet handler follow the same sequence: setEnabled(false) on the whole panel, the work itself, setEnabled(true), then UpdateButtons. Disabling the panel is right, because a command may open windows of its own and a second click must not start another one. The side effect is on the keyboard. When Qt disables a parent, the focused child below it is disabled too. Since no sibling is enabled at that moment, Qt clears the focus instead of moving it on.

Enabling the panel again does not undo that. Nothing in either sequence records which widget had the focus, so afterwards the panel's focusWidget() is null. At best, Qt hands the focus to the first control in tab order when the window is next activated. Either way, someone who works with Tab and Space has to find their button again after every command.

Take the configure button as an example. The focus is on kPanelConfigure, the user presses Space, and the configuration opens and closes. With the present lines the focus has been cleared by the time RunCommand returns, so another Space does not reach that button. With the new lines focusWidget() is read before the panel is disabled and gives the kPanelConfigure button. That button receives setFocus() after the refresh, so another Space opens the configuration again.

The harder case is a command that makes its own button unusable. The analysis needs a snapshot, so kPanelAnalyze may well be disabled once an analysis has finished. Calling setFocus() on a disabled widget does nothing, so simply restoring the old widget would leave the user as lost as today. In this case I want the focus to move to the next control in tab order that is enabled, which is also where Qt moves it when a single focused button is disabled in an enabled window.

The order of the steps matters here. I could restore the focus before UpdateButtons and let Qt move it on if the button then becomes disabled. That fails when the one-second timer has already refreshed the buttons during the command, inside the event loop of some modal window. The button is then explicitly disabled before the panel is enabled again, and the early setFocus() is lost. So I refresh first and choose the target afterwards, when the enabled states are current.

I put the search in a small file-local function, FocusFrom. It starts at a given widget and follows nextInFocusChain() until it finds one that is enabled, accepts Tab focus and is not hidden within its window. It stops when it comes back to the start, so a panel with no usable control leaves the focus alone and cannot loop forever. A null start returns at once. The visibility test is isVisibleTo() against the window and not isVisible(), because a command may hide the panel itself. In that case the position should still be remembered for when the panel comes back.

The disable and enable sequence exists twice, and both copies need the same addition, so I move it into one helper, RunWithPanelDisabled, which takes the work as a std::function. Saving the focus separately in each handler would work too, but the two copies could then drift apart. A new member function would need a declaration in the class, and nothing here requires one: setEnabled, focusWidget and UpdateButtons are all public. The remembered widget is held in a QPointer, since arbitrary code runs in between and a plain pointer would rely on the widget surviving it.

SetLoading(false) has a related gap. It calls setFocus() on kPanelSnapshot right after UpdateButtons, and if that refresh has left the snapshot button disabled, the call does nothing. Passing the same button to FocusFrom keeps the usual result, which is focus on the snapshot button when it is enabled, and otherwise gives the keyboard another usable control. If a command ends while the form is disabled for loading, FocusFrom finds no enabled control in the form, and the end of loading then sets the focus as usual.

Nothing changes for mouse users beyond where the focus ends up. The panel is still disabled for the whole of the work and the buttons are still refreshed afterwards. The focus is restored to the widget that had it, which is not necessarily the button that was triggered: a mnemonic can trigger a button without moving the focus to it. setFocus() does not activate a window either, so a window that the command leaves in front stays in front.

A test should put the focus on the configure button, run its command and expect focusWidget() to be that button. A second test should have the command leave the focused button disabled and expect the next enabled button in tab order. The same check fits SetLoading(false) with the snapshot button disabled. It is also worth asserting inside the running command that the panel is disabled, so that the click protection stays covered.

@@ -3,7 +3,8 @@
  * that every button of kButtons exists, then binds each one to a command that RunCommand sends to
  * the main frame; the Packlet and installations buttons get their own handlers. A one-second timer
  * calls UpdateButtons, which asks the frame's command routing whether each command may run now and
- * does nothing while the panel is loading. Closing or minimizing hides the panel when the program
+ * does nothing while the panel is loading. A command runs with the panel disabled, and afterwards
+ * the keyboard focus returns to where it was. Closing or minimizing hides the panel when the program
  * runs in the notification area; otherwise closing sends the exit command.
  */
 #include "shell/ControlPanel.h"
@@ -12,6 +13,9 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QListWidget>
+#include <QPointer>
+
+#include <functional>
 
 #include "framework/Document.h"
 #include "framework/Resources.h"
@@ -39,6 +43,33 @@
     {kPanelAnalyze, kCmdAnalyze},        {kPanelHelp, kCmdHelpContents}, {kPanelExit, kCmdExit},
     {kPanelUpdates, kCmdUpdates},
 };
+
+// Gives the keyboard focus to start when it can take it, else to the next control in tab order that
+// can. Leaves the focus alone when start is null or no control of the window can take it.
+void FocusFrom(QWidget* start) {
+  if (!start) return;
+  QWidget* widget = start;
+  do {
+    // Visible within its window: the window itself may be hidden and shown again later.
+    if (widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(widget->window())) {
+      widget->setFocus();
+      return;
+    }
+    widget = widget->nextInFocusChain();
+  } while (widget && widget != start);
+}
+
+// Runs action with the panel disabled, so that a click cannot start another one meanwhile, then
+// refreshes the buttons. Disabling the panel clears its keyboard focus, so the focus is put back.
+void RunWithPanelDisabled(CControlPanel& panel, const std::function<void()>& action) {
+  const QPointer<QWidget> focused = panel.focusWidget();
+  panel.setEnabled(false);
+  action();
+  panel.setEnabled(true);
+  // Before the focus: the action may have left the focused button without a command to run.
+  panel.UpdateButtons();
+  FocusFrom(focused.data());
+}
 
 }  // namespace
 
@@ -100,12 +131,8 @@
     });
   }
   OnCommand(kPanelPacklet, [this] {
-    // The panel stays disabled during the build so a second click cannot start another, and the
-    // buttons are refreshed afterwards.
-    setEnabled(false);
-    BuildChosenPacklet();
-    setEnabled(true);
-    UpdateButtons();
+    // The panel stays disabled during the build so a second click cannot start another.
+    RunWithPanelDisabled(*this, [this] { BuildChosenPacklet(); });
   });
   OnCommand(kPanelInstallations, [this] {
     // Does nothing without a main frame; otherwise the panel hides and the frame becomes the
@@ -129,7 +156,8 @@
     setWindowTitle(QString::fromStdString(FormatString(kTextPanelTitle, {CApplication::AppName()})));
     if (Form()) Form()->setEnabled(true);
     UpdateButtons();
-    if (QWidget* first = Item(kPanelSnapshot)) first->setFocus();
+    // The snapshot button, or the next usable one when it is disabled.
+    FocusFrom(Item(kPanelSnapshot));
   }
 }
 
@@ -184,10 +212,7 @@
   if (!frame) return;
   // Disabled while the command runs, since the command may open windows of its own and clicks on
   // the panel must not start another.
-  setEnabled(false);
-  frame->SendCommand(command);
-  setEnabled(true);
-  UpdateButtons();
+  RunWithPanelDisabled(*this, [frame, command] { frame->SendCommand(command); });
 }
 
 void CControlPanel::reject() {
